On Linux the editor is polled only if the host's frame is already set when attached runs. A frame that arrives later leaves the editor unpolled, and a frame with a different run loop leaves the polling on the old one. If the host destroys the editor's window without calling removed, the X connection stays registered, and the next attached registers a second time over the first. Polling should start or move when setFrame supplies a run loop, stop watching a lost window's connection, and start clean on re-attach. On Windows, setFrame should also retry a refused timer.

The polling is what keeps this editor alive. On Linux the present registerWithRunLoop gets the run loop by calling queryInterface on frame_, and it returns at once when frame_ is null or offers no run loop. Nothing retries that later, because setFrame only stores the pointer and returns kResultOk. The polling therefore depends on the host calling setFrame before attached.

Take a host that calls attached first and setFrame second. Under the present lines frame_ is null during registration, so runLoop_ stays null and no timer is registered. When setFrame then stores a good frame, the editor is open but nothing runs idle, so it neither handles X events nor follows the effect. With the new lines, setFrame sees that the editor is showing and calls registerWithRunLoop, which finds the run loop and registers the timer at kPollMs along with the connection's descriptor.

The second case is a frame that changes while the editor is attached. Today the timer and the event handler stay with the run loop of the earlier frame, whatever the new frame offers. I want setFrame to move them. It can do that by calling the same registration function, provided that function copes with being called while a registration already exists.

It does not cope today: the Linux branch assigns runLoop_ without looking at its old value. A second call with the same run loop would take another reference, register the timer again and keep only one pointer to release. So the new function compares first. If the frame gives back the run loop already in use, the extra reference is dropped and nothing else happens. If the frame offers none, the function also returns, and the run loop in use goes on polling, because the view still holds its reference.

When the run loop really differs, I leave the old one before joining the new one. The opposite order would avoid a short gap, but a host may hand out two run loop objects that share one list of handlers. Unregistering this view from the old object could then remove what was just registered through the new one. A gap inside a single setFrame call costs nothing, since both steps happen within that call.

A null frame deserves a thought of its own. A host may clear the frame before it calls removed, and today that does not disturb the polling. I keep that: runLoopOf answers null for a null frame, and registerWithRunLoop returns before it touches runLoop_.

The third problem is a window that the host destroys first. The window binding closes the CFrame in that situation, so isOpen becomes false while the frame object still exists. From then on idle skips editor_->idle(), so the polling no longer lets the editor read the X connection. If that connection still has data, or is broken and so reads as ready, a run loop that waits on descriptors will probably call onFDIsSet again and again with no effect. The new onFDIsSet unregisters the event handler as soon as it is called with the editor no longer showing.

I considered detecting the loss inside idle, by comparing the state before and after editor_->idle(). That would miss a loss noticed anywhere else, and checking on each tick would repeat the unregister call for as long as the view lives. Checking in onFDIsSet needs no remembered state, and it acts exactly when the descriptor is causing work. If the descriptor stays quiet, the registration does no harm. The timer stays registered, so followEffect and mainThreadWork continue to run after the window is gone.

Re-attaching after such a loss is the fourth case. The present attached refuses only an open frame, so a closed leftover frame passes the test and the editor is opened again over the previous attach. On Linux that ends in the overwritten runLoop_ described above. The new check calls removed when a frame is left over, which stops the polling and closes the editor before the new open. This also matters for the new comparison in registerWithRunLoop: without it, the same run loop would be recognised as already in use, and the new window's descriptor would never be registered.

The state I need already exists in runLoop_, timerWindow_ and the editor's frame, so the class needs no new members and the helpers can stay local to this file. isShowing replaces the repeated frame test in attached and idle, and setFrame and onFDIsSet use it too. descriptorOf answers kNoDescriptor when the editor is not showing, so a frame change after a lost window moves only the timer. RunLoopReference makes the early returns safe, because a run loop that is not kept is released automatically.

I also separate the two platforms by whole functions. At present the Windows and Linux code share both bodies, and unregisterFromRunLoop runs on into run loop code on Windows, where nothing sets runLoop_. With more logic on the Linux side, two complete pairs are easier to follow than nested conditionals. The unregister calls and their order stay as they are, and runLoop_ is still cleared before the host is called.

On Windows setFrame reaches registerWithRunLoop as well, so it needs its own guard. If timerWindow_ is set, a timer is running and the function returns. If SetTimer failed during the attach, timerWindow_ is null and a later setFrame tries once more. That is a small gain from keeping setFrame free of platform conditionals, and the window handle is valid there because setFrame only calls in while the editor is showing.

I do not act on the result codes of registerTimer and registerEventHandler. It is tempting to drop the run loop when it refuses the timer, but a host that returns a wrong code after registering would then keep a pointer to a view that never unregisters. Unregistering both unconditionally is the safer choice. Likewise, attached without any run loop should still succeed, since a later setFrame can now supply one.

Tests should use a fake frame and run loop that count registrations and references. Attaching first and setting the frame afterwards should give one timer and one event handler, and setting the same frame again should leave both counts at one. A second frame with another run loop should leave the first at zero registrations with its reference returned. Clearing the frame should change nothing until removed. With the frame closed by hand, onFDIsSet should drop the event handler but keep the timer, and another attached should end with exactly one of each.

@@ -2,6 +2,10 @@
  * Hosts the fixed-size editor for a VST3 host as a reference-counted view, with EditorSide
  * relaying the editor's requests to the effect. attached opens the editor in the host's window and
  * starts the polling, either a run-loop timer plus an X file handler or a Windows window timer.
+ * The run loop comes from the host's frame: setFrame starts the polling when the frame arrives
+ * after attached, and moves it when a new frame brings another run loop. When the host destroys the
+ * window without calling removed, the X file handler is dropped at its next call while the timer
+ * goes on, and a later attached first clears up what the lost window left.
  * removed and the destructor stop the polling and close the editor. Each poll runs idle: it first
  * catches up with settings the effect changed, then lets the effect do its main-thread work, then
  * idles the editor. The view holds a reference on the effect from construction until destruction.
@@ -18,6 +22,7 @@
 #include "gui/platform/x11/X11Window.h"
 #endif
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,14 @@
 {
 // The knobs follow straight mouse moves, as most hosts ask for.
 constexpr int32_t kLinearKnobMode = 2;
+
+// Whether the editor is open in a window that still exists. The frame object outlives its window
+// when the host destroys the window first, so having a frame is not enough.
+bool isShowing(const SDEditor& editor)
+{
+    const CFrame* frame = editor.frame();
+    return frame && frame->isOpen();
+}
 
 #if defined(_WIN32)
 constexpr std::string_view kPlatformType = vst3::kPlatformTypeHwnd;
@@ -38,6 +51,37 @@
 }
 #else
 constexpr std::string_view kPlatformType = vst3::kPlatformTypeX11;
+
+// Stands for the descriptor when there is no X connection to watch.
+constexpr int kNoDescriptor = -1;
+
+// Gives back the reference that the host's queryInterface added.
+struct ReleaseRunLoop
+{
+    void operator()(vst3::IRunLoop* runLoop) const { runLoop->release(); }
+};
+using RunLoopReference = std::unique_ptr<vst3::IRunLoop, ReleaseRunLoop>;
+
+// The run loop the frame offers, with a reference of its own; null without a frame or when the
+// frame has no run loop.
+RunLoopReference runLoopOf(vst3::IPlugFrame* frame)
+{
+    void* runLoop = nullptr;
+    if (!frame || frame->queryInterface(vst3::iid::kRunLoop.bytes, &runLoop) != vst3::kResultOk)
+        return nullptr;
+    return RunLoopReference(static_cast<vst3::IRunLoop*>(runLoop));
+}
+
+// The descriptor of the editor's X connection, or kNoDescriptor once the window is gone.
+int descriptorOf(const SDEditor& editor)
+{
+    if (!isShowing(editor))
+        return kNoDescriptor;
+    const auto* window = static_cast<const X11Window*>(editor.frame()->getWindow());
+    if (!window || !window->display())
+        return kNoDescriptor;
+    return ConnectionNumber(window->display());
+}
 #endif
 } // namespace
 
@@ -112,8 +156,12 @@
     if (!parent || isPlatformTypeSupported(type) != vst3::kResultTrue)
         return vst3::kInvalidArgument;
     // A second attach while the editor's frame is open is refused rather than opening another.
-    if (editor_->frame() && editor_->frame()->isOpen())
+    if (isShowing(*editor_))
         return vst3::kResultFalse;
+    // A closed frame is left from a window the host destroyed without calling removed. That attach
+    // is ended here, so its timer and its run loop reference do not pile up under the new one.
+    if (editor_->frame())
+        removed();
     if (!editor_->open(parent) || !editor_->frame())
         return vst3::kResultFalse;
     effect_.viewOpened(this);
@@ -179,6 +227,11 @@
 vst3::tresult Vst3View::setFrame(vst3::IPlugFrame* frame)
 {
     frame_ = frame;
+    // The frame may arrive only after attached, or change while the editor is open. A view that is
+    // still polled after losing its window follows the frame as well. Before attached there is
+    // nothing to poll, and attached registers by itself.
+    if (runLoop_ || isShowing(*editor_))
+        registerWithRunLoop();
     return vst3::kResultOk;
 }
 
@@ -201,47 +254,63 @@
 
 // ---------------------------------------------------------------------------- run loop
 
+// Both functions may be called at any time: registering again keeps what already runs, and
+// unregistering without a registration does nothing.
+#if defined(_WIN32)
 void Vst3View::registerWithRunLoop()
 {
-#if defined(_WIN32)
+    // The timer does not depend on the host's frame, so a call from setFrame only makes up for a
+    // timer that SetTimer refused before.
+    if (timerWindow_)
+        return;
     auto* window = static_cast<HWND>(editor_->frame()->getWindow()->handle());
     // The timer window is recorded only when SetTimer succeeds, so unregisterFromRunLoop kills
     // only a timer that exists.
     if (SetTimer(window, reinterpret_cast<UINT_PTR>(this), UINT(kPollMs), &runView) != 0)
         timerWindow_ = window;
-#else
-    void* runLoop = nullptr;
-    // queryInterface adds a reference to the run loop, which unregisterFromRunLoop releases.
-    if (!frame_ || frame_->queryInterface(vst3::iid::kRunLoop.bytes, &runLoop) != vst3::kResultOk ||
-        !runLoop)
-        return;
-    runLoop_ = static_cast<vst3::IRunLoop*>(runLoop);
-    runLoop_->registerTimer(this, kPollMs);
-    const auto* window = static_cast<const X11Window*>(editor_->frame()->getWindow());
-    // Registering the X connection's descriptor makes the host call onFDIsSet when X events are
-    // waiting, so the editor handles input between timer ticks.
-    if (window && window->display())
-        runLoop_->registerEventHandler(this, ConnectionNumber(window->display()));
-#endif
 }
 
 void Vst3View::unregisterFromRunLoop()
 {
-#if defined(_WIN32)
     // exchange clears the window, so removed followed by the destructor kills the timer only once.
     if (void* window = std::exchange(timerWindow_, nullptr))
         KillTimer(static_cast<HWND>(window), reinterpret_cast<UINT_PTR>(this));
-#endif
-    if (!runLoop_)
-        return;
+}
+#else
+void Vst3View::registerWithRunLoop()
+{
+    RunLoopReference runLoop = runLoopOf(frame_);
+    // Without a run loop from the frame, the one in use goes on polling: the view holds its own
+    // reference on it. The run loop already in use keeps its registrations, as a second timer
+    // would only poll twice as often.
+    if (!runLoop || runLoop.get() == runLoop_)
+        return;
+    // The old run loop is left before the new one is joined: two run loop objects of one host may
+    // share their handlers, and leaving last would then undo the new registration.
+    unregisterFromRunLoop();
+    // The reference passes to runLoop_, and unregisterFromRunLoop releases it.
+    runLoop_ = runLoop.release();
+    runLoop_->registerTimer(this, kPollMs);
+    // Registering the X connection's descriptor makes the host call onFDIsSet when X events are
+    // waiting, so the editor handles input between timer ticks. A view that lost its window has
+    // no connection to watch and takes only its timer along.
+    const int descriptor = descriptorOf(*editor_);
+    if (descriptor != kNoDescriptor)
+        runLoop_->registerEventHandler(this, descriptor);
+}
+
+void Vst3View::unregisterFromRunLoop()
+{
     // runLoop_ is cleared before the calls, so a nested call during unregistering finds nothing
     // left to undo.
-    vst3::IRunLoop* runLoop = runLoop_;
-    runLoop_ = nullptr;
+    vst3::IRunLoop* runLoop = std::exchange(runLoop_, nullptr);
+    if (!runLoop)
+        return;
     runLoop->unregisterTimer(this);
     runLoop->unregisterEventHandler(this);
     runLoop->release();
 }
+#endif
 
 void Vst3View::onTimer()
 {
@@ -250,6 +319,11 @@
 
 void Vst3View::onFDIsSet(int)
 {
+    // Once the window is lost, idle no longer lets the editor read the connection, so a descriptor
+    // that stays readable would bring the host back here without end. The timer stays: the effect
+    // still needs its main-thread work.
+    if (runLoop_ && !isShowing(*editor_))
+        runLoop_->unregisterEventHandler(this);
     idle();
 }
 
@@ -261,7 +335,7 @@
     // Settings are caught up before the editor idles, so it draws host changes on this tick.
     followEffect();
     effect_.mainThreadWork();
-    if (editor_->frame() && editor_->frame()->isOpen())
+    if (isShowing(*editor_))
         editor_->idle();
     release();
 }
